Centring and left-aligning a line each carry their own copy of the steps that shift its text to a new start position on a blank line. Keep those steps in one place, so the two cannot drift apart, with exactly the same resulting lines.

Both `centreLine` and `alignLineLeft` end with the same three steps. They copy the line from its first non-blank position to position `kLineLength` into a `std::string`, reset the line to `e.st.blankLine`, and `put` the copy back at a new start. Only the two positions differ: `s` and `a + before` when centring, `q` and `a` when aligning left. The order matters, because `view` returns a view into the line itself, so the text has to be copied before the line is blanked. Today that rule, and the length expression `kLineLength - s + 1`, are written out twice.

I move the three steps into a helper, `moveLineText`, beside `currentLine`, taking the source and target positions. The helper looks up the current line itself, so the callers pass no line. I considered making it a member of `TextLine`, but that type is declared in a shared header, and only these two routines need the operation. The search for the first non-blank position stays where it is, because the scan up to position 29 in `alignLineLeft` is its own rule, as is the early return in `centreLine`.

Take left alignment with `a` at 3 and "AB" at positions 6 and 7. The scan stops with `q` at 6, the copy holds the 26 characters from 6 to 31, and they go back at positions 3 to 28, so "AB" ends up at 3 and 4. With the helper, the call is `moveLineText(e, 6, 3)` and gives the same line. When centring moves text right, say from 3 to 6, the copy holds 29 characters but only 26 fit from position 6. `put` drops the last three, both today and through the helper.

An all-space line still leaves the scan at position 30, which moves two characters and is harmless. `centreLine` and `alignLineLeft` keep their signatures, so nothing else has to change. A test should pin down one line moved left, one moved right, and the "X" at position 1 surviving both, since it comes back with `blankLine`.

@@ -42,6 +42,15 @@
 
 TextLine& lineOf(Editor& e, int k) { return e.page.cellText[e.st.currentCell][k]; }
 TextLine& currentLine(Editor& e) { return lineOf(e, e.st.currentField); }
+
+// Moves the current line's text from position `from` on to position `to` of an
+// otherwise blank line; what would pass the line's end is dropped.
+void moveLineText(Editor& e, int from, int to) {
+  TextLine& line = currentLine(e);
+  const std::string rest(line.view(from, kLineLength - from + 1));
+  line = e.st.blankLine;
+  line.put(to, rest);
+}
 
 void tone(Editor& e, int frequency) { e.pf.tone.tone(frequency, 1); }
 
@@ -153,19 +162,15 @@
   while (trail < n && line.at(b - trail) == ' ') ++trail;
   if (trail == lead || trail == lead + 1) return;
   const int before = (lead + trail) / 2;  // an odd space goes to the right
-  const std::string rest(line.view(s, kLineLength - s + 1));
-  line = e.st.blankLine;
-  line.put(a + before, rest);
+  moveLineText(e, s, a + before);
 }
 
 void alignLineLeft(Editor& e) {
-  TextLine& line = currentLine(e);
+  const TextLine& line = currentLine(e);
   const int a = fieldCol(e, e.st.currentField);
   int q = a;
   while (q <= 29 && line.at(q) == ' ') ++q;  // none up to 29: position 30
-  const std::string rest(line.view(q, kLineLength - q + 1));
-  line = e.st.blankLine;
-  line.put(a, rest);
+  moveLineText(e, q, a);
 }
 
 void eraseBack(Editor& e) {
